The theater player repeats its scene bookkeeping: Update tests the scene flags itself before finishing a load, and UnloadScript clears those flags by hand. Keep these rules with the scene functions, so a later change to the scene state cannot miss a copy. Behaviour must stay the same.

Update wraps its call to FinishSceneLoad in a test of m_SceneRequested and !m_ScenePrepared. FinishSceneLoad is declared to answer 0 when the scene is prepared or when no scene was asked for, and 1 while textures are still loading, so the caller's test only repeats a decision that the function already makes. UnloadScript has a similar problem. It calls m_Scene.Unload() and then sets m_SceneShown, m_ScenePrepared and m_SceneRequested to false, although Update relies on UnloadScene to drop a scene and clear m_SceneRequested. If the scene gains another piece of state, each of these copies has to be found and changed.

I let Update call FinishSceneLoad on every frame with a loaded script and look only at whether the result is a failure. This also removes one level of nesting around the error path. UnloadScript calls UnloadScene at the point where it unloads the scene today, after DeleteAllEso, so the teardown order stays as it is. I considered a small predicate for "load pending", but it would only give the duplicated condition a name, while FinishSceneLoad already covers the idle cases. Before relying on UnloadScene, I have to check that its body is the same unload and the same three flags.

With m_SceneRequested false, Update currently skips the block and hr stays S_OK. Afterwards FinishSceneLoad answers 0, FAILED(0) is false, and the script runs as before. While textures are loading, the result is 1 in both forms; this is a success code, so the frame goes on. If the load fails with E_FAIL, both forms log the dropped scene and call UnloadScene. Since m_SceneRequested is then false, the next frame takes the idle path and does not log the failure again.

The cost is one extra cheap call per frame when no load is pending. Tests should pin down that an Update without a requested scene succeeds and leaves the scene flags false, that a failed load is dropped once while the script keeps running, and that UnloadScript leaves the shown, prepared and requested flags all false after a scene was on stage.

@@ -96,8 +96,7 @@
     m_Globals.Release();
     m_Locals.Release();
     DeleteAllEso();
-    m_Scene.Unload();
-    m_SceneShown = m_ScenePrepared = m_SceneRequested = false;
+    UnloadScene();
     m_ScriptLoaded = m_ScriptFinished = false;
     m_Anchor = THEATER_NO_ANCHOR;
     m_Skip = false;
@@ -109,19 +108,15 @@
 HRESULT CAdvTheaterPlayer::Update(DWORD elapsedMs) {
     if (!m_ScriptLoaded) return S_OK;
     m_FrameMs = elapsedMs;
-    HRESULT hr = S_OK;
-    if (m_SceneRequested && !m_ScenePrepared) {
-        // While textures are loading this returns 1, which is a success code, so the frame goes on
-        // and the next Update polls again.
-        hr = FinishSceneLoad();
-        if (FAILED(hr)) {
-            // Damaged stage data costs the stage, not the game: the actors play on the bare screen.
-            Log(SRC_LOC, LOG_ERROR, u"theater : scene \"%s\" dropped, the stage goes on without it : hr=0x%08x",
-                m_Scene.GetFileName().c_str(), hr);
-            // This clears m_SceneRequested too, so the next Update does not poll the dropped scene
-            // again.
-            UnloadScene();
-        }
+    // Returns 0 at once when no load is pending. While textures are loading it returns 1, which is
+    // a success code, so the frame goes on and the next Update polls again.
+    HRESULT hr = FinishSceneLoad();
+    if (FAILED(hr)) {
+        // Damaged stage data costs the stage, not the game: the actors play on the bare screen.
+        Log(SRC_LOC, LOG_ERROR, u"theater : scene \"%s\" dropped, the stage goes on without it : hr=0x%08x",
+            m_Scene.GetFileName().c_str(), hr);
+        // This clears m_SceneRequested too, so the next Update does not poll the dropped scene again.
+        UnloadScene();
     }
     if (!m_ScriptFinished) {
         hr = m_Script.Run();
